`Canvas::Triangle` takes a base and a height, but it only draws a proper triangle when the height is about half the base. A taller one narrows too soon and ends in a one-pixel spike, and a flatter one is cut off before it reaches its point. For any base and height of at least one pixel, and in all four directions, the sides should narrow evenly over the whole height. The point should be one pixel wide for an odd base and two for an even one, except that a height of one stays a full-width line. The 7 by 4 arrows that the controls draw today must stay exactly as they are.

`Triangle` receives `base` and `height` as independent numbers, yet the length of each line ignores `height`. It is `std::max(1, base - 2 * i)`, so the shape always loses one pixel per side at every step, and `height` only decides how many steps are drawn. The sides therefore have a fixed slope, and the result is a true triangle only when `height` happens to match that slope.

Two inputs show both failures. With a base of 7 and a height of 7, the present lengths are 7, 5, 3, 1, 1, 1, 1: a small triangle with a three-pixel stalk on its point. With a base of 9 and a height of 3 they are 9, 7, 5, which is a trapezoid with no point at all. Even bases have a further flaw once the clamp applies. A base of 8 and a height of 5 ends in a line of length 1 at offset 3, with three empty pixels on one side and four on the other.

The controls pass a base of 7 and a height of 4 for the combo box button and the scroll bar arrows, which is a proportion the fixed slope handles correctly. Nothing on screen is wrong because of this today, but the next control that wants a slimmer or flatter arrow would get one of the broken shapes. Those existing arrows also set the main constraint: whatever I do must still yield 7, 5, 3, 1 at the same offsets.

I want the inset at each end to grow evenly from 0 at the base to `(base - 1) / 2` at the point. That is `(base - 1) / 2 * i / (height - 1)` with the multiplication done before the division, and it fits in a small file-local helper, `TriangleInset`. For 7 by 4 it gives insets 0, 1, 2, 3, so the lengths and offsets match the present ones. For 7 by 7 it gives 0, 0, 1, 1, 2, 2, 3, hence lengths 7, 7, 5, 5, 3, 3, 1. For 9 by 3 it gives 0, 2, 4, hence 9, 5, 1.

Integer division rounds the inset down, and I prefer that to rounding to nearest. On 7 by 7, rounding halves up would give 7, 5, 5, 3, 3, 1, 1, which thins the base and doubles the tip. I also interpolate the inset and not the length, because taking the same amount off both ends keeps every line centred on the base. The length then keeps the parity of `base`, so an even base ends in two pixels: 8 by 5 becomes 8, 8, 6, 4, 2. A single centred pixel is impossible there.

A height of 1 needs care, since `height - 1` would be a zero divisor. The helper returns 0 in that case, so the one line drawn is the full base, as it is now. A height of 0 still draws nothing, because the loop does not run. For a base of at least 1 the new length never falls below 1, so the `std::max` no longer shapes the point. I keep it because a base of 0 then still gives the same one-pixel lines as before, and changing that is not part of this work.

The `switch` repeats the same line four times, differing only in the axis and in which edge the counting starts from. `vertical` already captures the axis, so one more flag, `baseFar`, covers `Up` and `Left`, whose base lies on the bottom or right edge. One position, `along`, then serves two fills, and the slope is applied in one place for all directions. The cost is losing the compiler's check for an unhandled direction, which I accept for a closed set of four.

A test can use a canvas that records its `FillRect` calls. In a 17 by 17 box at the origin, `Down` with 7 by 4 should record {5, 6, 7, 1}, {6, 7, 5, 1}, {7, 8, 3, 1} and {8, 9, 1, 1}, both before and after. `Left` with the same size should start with {9, 5, 1, 7}, which pins the reversed counting. Beyond that, 7 by 7, 9 by 3 and 8 by 5 should each be checked for the lengths above, and a height of 1 for a single full-width line.

@@ -7,6 +7,19 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// How far in from each end of the base line `i` of a triangle starts, counting from the base.
+// The inset grows evenly from 0 at the base to (base - 1) / 2 at the point, so the sides run
+// straight whatever the proportions: 7 x 4 has lines of 7, 5, 3 and 1 pixels, 9 x 3 of 9, 5
+// and 1. An even base ends in a point two pixels wide; a height of 1 is just the base.
+int TriangleInset(int base, int height, int i) {
+  const int deepest = (base - 1) / 2;
+  return height > 1 ? deepest * i / (height - 1) : 0;
+}
+
+}  // namespace
 
 void Canvas::FocusRect(const Rect& r) {
   if (r.Empty()) return;
@@ -25,26 +38,19 @@
 
 void Canvas::Triangle(const Rect& box, Pointing dir, int base, int height, ColorRef color) {
   const bool vertical = dir == Pointing::Down || dir == Pointing::Up;
+  // Up and Left have their base on the bottom or right edge, so their lines count back from it.
+  const bool baseFar = dir == Pointing::Up || dir == Pointing::Left;
   const int w = vertical ? base : height, h = vertical ? height : base;
   const int x0 = box.x + (box.w - w) / 2, y0 = box.y + (box.h - h) / 2;
   for (int i = 0; i < height; ++i) {
-    // Row i from the base: the base shrinks by one pixel on each side per step.
-    const int len = std::max(1, base - 2 * i);
-    const int off = (base - len) / 2;
-    switch (dir) {
-      case Pointing::Down:
-        FillRect({x0 + off, y0 + i, len, 1}, color);
-        break;
-      case Pointing::Up:
-        FillRect({x0 + off, y0 + h - 1 - i, len, 1}, color);
-        break;
-      case Pointing::Right:
-        FillRect({x0 + i, y0 + off, 1, len}, color);
-        break;
-      case Pointing::Left:
-        FillRect({x0 + w - 1 - i, y0 + off, 1, len}, color);
-        break;
-    }
+    // Line i from the base, a row or a column, shortened equally at both ends.
+    const int inset = TriangleInset(base, height, i);
+    const int len = std::max(1, base - 2 * inset);
+    const int along = baseFar ? height - 1 - i : i;
+    if (vertical)
+      FillRect({x0 + inset, y0 + along, len, 1}, color);
+    else
+      FillRect({x0 + along, y0 + inset, 1, len}, color);
   }
 }
 
